When a pop-up fails while it handles a window message, for instance while it is being set up, the error is shown but the dialog stays open, possibly without its OK and Cancel buttons. Pressing Enter there can still commit the transaction and report success. A button that cannot be created is not noticed at all.

Such a failure, including a missing OK or Cancel button, should show the error message once and then close the pop-up. displayDialog should roll back and return false, as it does for Cancel. Pop-ups that work keep their present behaviour.

The dialog procedure wraps its work in a try block, and the catch clause shows the exception through DisplayExceptionMessage and returns FALSE. For the dialog manager, FALSE only means that the message was not handled. So an error in a handler produces a message box, and afterwards the dialog carries on as if nothing had happened.

That contradicts what the file promises. The comment at the top says that any exit other than a positive result, including an exception, closes the transaction without committing. An exception inside the dialog procedure never becomes an exit, however. It is swallowed in the catch clause, DialogBoxParamW keeps running its loop, and the result is decided by whatever the user does next.

The set-up is where this matters most. addButtons runs while the window is being initialised, and it loads two texts and creates two child windows. Suppose that loading the text for kCancelText throws, for example std::bad_alloc. Neither CreateWindowExW call has run by then, so the user dismisses the error and faces a dialog without OK and Cancel. In a Windows dialog, Enter still arrives as WM_COMMAND with IDOK, which is 1. The handler then ends the dialog with 1, result > 0 is true, and displayDialog commits and returns true for a pop-up that was never completely built.

With the new lines, the same exception marks the PopupDialog as failed, shows the message as before and calls EndDialog with 0. DialogBoxParamW returns 0, ok is false, transaction.close(false) rolls back, and displayDialog returns false. The launcher's callers already have to deal with false, because it is the answer for Cancel, so the bool keeps its meaning.

There is a second way to get a half-built pop-up, and it raises no exception today. The return values of both CreateWindowExW calls are discarded. If the call for Cancel returns null, the user sees a pop-up with OK alone, and nobody is told. I keep both handles and throw when either is null, so a missing button takes the same path as any other failure. An ExceptionPopupDialog defined through KV_DEFINE_EXCEPTION fits here, because the KorvanException family is meant to be extended that way and DisplayExceptionMessage accepts it.

One question is whether calling EndDialog in the catch clause is enough on its own. DisplayExceptionMessage is modal and runs a message loop, so messages can still reach this handler between the failure and the EndDialog call. Some could come through the message manager's pop-up list, where the handler stays listed until displayDialog leaves. I therefore mark the pop-up as failed before the message box appears, and handleMessage returns false from then on. This also keeps the error to one message, because a handler that refuses messages cannot throw a second time.

I considered ending the dialog first and showing the message afterwards. EndDialog hides the window, and the message box uses that window as its owner, so the present order of showing the error while the window is still active seems safer. I also considered storing the exception and rethrowing it from displayDialog. That would turn a handled error into an exception for callers that receive a bool today, which is a larger change than the problem calls for.

To mark the pop-up, the catch clause needs the PopupDialog and not just a UIMessageHandler. UIMessageHandler is the base class of everything that receives messages, and a failure flag for modal dialogs does not belong there. DialogProcedure is only ever started with a PopupDialog, so GWLP_USERDATA can hold that type directly. The pointer passed to DialogBoxParamW must then be a PopupDialog pointer as well. The value goes through an integer, so storing one pointer type and reading back another would only be correct by luck of the object layout. Both ends have to change together.

The lookup of that pointer moves in front of the try block. SetWindowLongPtrW and GetWindowLongPtrW are plain API calls and have no reason to throw, and the catch clause can then use the same variable without a second lookup. Messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE, so early window creation is unaffected.

displayDialog also checks hasFailed beside result > 0. With the handler refusing messages, a positive result after a failure is already unlikely. Still, this is the line that decides about committing, and it should not depend on which of two EndDialog calls the platform lets win. A result of -1, for a dialog that cannot be created, still gives false as it does now.

One point has to be checked on the platform layer: EndDialog called during WM_INITDIALOG must end the dialog before its loop starts. Windows documents that behaviour, and the layer probably follows it. The FALSE returned for WM_INITDIALOG in that case only tells the system not to set the keyboard focus, which is harmless for a dialog that is about to disappear.

A test should make the set-up throw and confirm that one error message appears, that displayDialog returns false and that a value written inside the transaction is back to what it was. A second test should let the creation of one button fail and expect the same outcome. Two more should confirm that an undisturbed pop-up still commits and returns true on OK, and rolls back and returns false on Cancel.

@@ -3,8 +3,10 @@
  * pop-up's description. displayDialog opens a data-model transaction and lists the handler in the
  * message manager's pop-up list. It passes the handler's address to the dialog box, whose
  * procedure stores it in the window and routes every later message to it. The handler ends the
- * dialog with 1 on OK and 0 on Cancel or Close. The launcher commits only on a positive result;
- * any other exit, including an exception, closes the transaction without committing.
+ * dialog with 1 on OK and 0 on Cancel or Close. An exception while the dialog handles a message,
+ * its set-up included, is shown to the user and then ends the dialog with 0 as well. The launcher
+ * commits only on a positive result of a dialog that did not fail; any other exit, including an
+ * exception, closes the transaction without committing.
  */
 #include "guidll/uipopuplauncher.h"
 
@@ -20,6 +22,10 @@
 constexpr int kOkFromDialog = 1000; // a command that ends the dialog with OK without the checks
 constexpr unsigned int kOkText = 2519;
 constexpr unsigned int kCancelText = 9193;
+constexpr long kButtonNotCreated = 1; // the code of an ExceptionPopupDialog
+
+// Raised when a pop-up cannot be built completely.
+KV_DEFINE_EXCEPTION(ExceptionPopupDialog);
 
 // The pop-up dialog while it is shown: takes its window's messages from the third list of the
 // message manager and ends the dialog on OK, Cancel or Close.
@@ -27,7 +33,15 @@
 public:
     explicit PopupDialog(std::unique_ptr<UIContainerData> description) : description_(std::move(description)) {}
 
+    // After a failure the pop-up takes no more messages, so an OK that arrives while the error is
+    // being shown cannot end the dialog with 1.
+    void markFailed() { failed_ = true; }
+    bool hasFailed() const { return failed_; }
+
     bool handleMessage(_UIWindowsMessage& message) override {
+        if (failed_) {
+            return false;
+        }
         // Until WM_INITDIALOG has recorded the window, every message is accepted; after that,
         // messages for other windows fall through with false.
         if (window_ != nullptr && message.window != window_) {
@@ -78,32 +92,40 @@
         const CKString cancel = TextResourceLoader::LoadStringW(kCancelText);
         // OK is the default push button and carries IDOK as its control id, so Enter or a click
         // reaches the IDOK case above.
-        CreateWindowExW(0, L"BUTTON", ok.GetString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, okLeft,
-                        top, kWidth, kHeight, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance,
-                        nullptr);
-        CreateWindowExW(0, L"BUTTON", cancel.GetString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                        cancelLeft, top, kWidth, kHeight, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+        const HWND okButton =
+            CreateWindowExW(0, L"BUTTON", ok.GetString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                            okLeft, top, kWidth, kHeight, window_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+        const HWND cancelButton =
+            CreateWindowExW(0, L"BUTTON", cancel.GetString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                            cancelLeft, top, kWidth, kHeight, window_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+        // A pop-up that lacks one of its buttons is not usable; DialogProcedure ends it.
+        if (okButton == nullptr || cancelButton == nullptr) {
+            KV_THROW(ExceptionPopupDialog, kButtonNotCreated, L"The OK or Cancel button could not be created.");
+        }
     }
 
     std::unique_ptr<UIContainerData> description_;
     HWND window_ = nullptr;
+    bool failed_ = false;
 };
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // lParam is the PopupDialog pointer passed to DialogBoxParamW; keeping it in the window's
+        // user data lets every later message find it. Messages that arrive before this one find
+        // no pop-up and get FALSE.
+        SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+    }
+    // Looked up outside the try block, because the catch clause needs the pop-up too.
+    auto* dialog = reinterpret_cast<PopupDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (dialog == nullptr) {
+        return FALSE;
+    }
     try {
-        if (message == WM_INITDIALOG) {
-            // lParam is the handler pointer passed to DialogBoxParamW; keeping it in the window's
-            // user data lets every later message find it. Messages that arrive before this one
-            // find no handler and get FALSE.
-            SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
-        }
-        auto* handler = reinterpret_cast<UIMessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (handler == nullptr) {
-            return FALSE;
-        }
         _UIWindowsMessage record{_UIWindowsMessage::FromPopup, window, message, wParam, lParam};
-        if (!handler->handleMessage(record)) {
+        if (!dialog->handleMessage(record)) {
             return FALSE;
         }
         // A dialog procedure returns the result of these two messages directly; for all others it
@@ -114,7 +136,11 @@
         SetWindowLongPtrW(window, DWLP_MSGRESULT, record.result);
         return TRUE;
     } catch (const std::exception& caught) {
+        // Marked before the message box, whose message loop can bring further messages here. The
+        // dialog may be half-built, so it ends like Cancel once the user has read the error.
+        dialog->markFailed();
         KorvanException::DisplayExceptionMessage(caught, "DialogProcedure", __LINE__, __FILE__, window);
+        EndDialog(window, 0);
         return FALSE;
     }
 }
@@ -175,10 +201,11 @@
         ~Unlist() { manager->remove(UIMessageManager::Popups, dialog); }
     } unlist{messageManager_, &dialog};
     const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(kPopupTemplate), owner, DialogProcedure,
-                                           reinterpret_cast<LPARAM>(static_cast<UIMessageHandler*>(&dialog)));
+                                           reinterpret_cast<LPARAM>(&dialog));
     // DialogBoxParamW returns -1 when the dialog cannot be created and otherwise the EndDialog
-    // value, so only the 1 from OK counts as success.
-    const bool ok = result > 0;
+    // value, so only the 1 from OK counts as success. A pop-up that failed is never committed,
+    // whatever value its window ended with.
+    const bool ok = result > 0 && !dialog.hasFailed();
     transaction.close(ok);
     return ok;
 }
